The shelf screens show a price under every good, but at the till the prices are gone. The copies that travel from the mat into the bill area show only the good's picture, and then the bill asks for a total. A child cannot see what each good adds to it.

Every good that is checked out should carry its price on the same kind of tag as on the shelf while it travels and when it lands. The tag should not make the copies take more room, and the shelf tags should look exactly as they do now.

`tillPanel` receives the full `goods` list, and each entry has a picture and a price in whole units. The loop that builds the templates reads only `goods[k].picture`, so a template is one image with a trigger area and a `CopyTravel`, and the price is ignored. The controller copies these templates onto the counter when a good is checked out, so the copy that glides into the bill area has no price on it either. `shelfGood` does write the price, on a `ui/price_tag` picture with an ink label over it.

The price is already at hand where the templates are made, so the template is the right place for the tag. If the tag is a child of the template, it is copied with it, moves with it and shrinks with it, and neither the controller nor `CopyTravel` has to know about it. The tempting alternative is a tag beside each till slot. However, a till slot holds whichever kind the child picked, and that is only known during play, so this builder cannot write the right number there. A template belongs to one kind, so its price is fixed when the scene is built.

I do not want a second set of tag measurements that can drift from the shelf's. I therefore move the two calls in `shelfGood` into a small helper, `priceTag`, which takes a parent, a base name, a price, a centre and a scale. It keeps the "Tag" and "Price" name suffixes, so the shelf objects are still found under their present names. The base size of 108 by 72 becomes `kTagSize`, because the till also needs it to position the tag.

The shelf must come out unchanged, and one worked example shows that it does. For goods with a `side` above 160, `k` is 1.25. With a `plankY` of 400, the present code puts the tag at y 437.5 with a size of 135 by 90, and the label at y 438.75 with font size 50. With the helper, the tag centre passed in is again 437.5, the label sits at that centre plus `k`, which is 438.75, and the sizes are the same products. For smaller goods `k` is 1, and the offsets are 30 and 31 as before.

On a copy, the tag goes in the lower left corner of the 150 by 150 square at scale 1. Its centre is then 21 to the left of the copy's centre and 39 below it, so the tag's left and bottom edges coincide with the square's. Nothing sticks out, and a landed copy takes no more room than today. I choose the left side because the default `pileStep` goes right and up, so a later copy mostly covers the right and upper part of the one before it. The shops pass their own step through `look`, so the look of each pile still deserves a check on screen.

For a good priced 4, the present template shows the picture alone. The new one shows the same picture with a tag reading "$4" in that corner. The trigger area stays on the template object itself, and the tag has no `Collider2D`, so the bill area should count one landing per copy exactly as before. `deco` pictures take no taps, so the tag picture does not get in the way of dragging.

The tag's position is an absolute point on the canvas, and it must match the point where the templates stand. That point is written as `{matAt.x, 770}` for the checkout parent, for the templates' holder and for each template. I name it `copiesAt` and use it for all of them and for the tag, so that moving the start of the copies cannot leave the tags behind. The comment about the copies should also mention their tags.

A test can build a till and check that each template has a label whose text is "$" and that kind's price, and that the tag's rectangle lies inside the template's rectangle. It should also check out one good and confirm that the copy has the label and that the bill area counts it once. For the shelf, comparing the positions and sizes of the tag and label at both values of `k` is enough. I expect the text component to copy with its template like the other components do, and the checkout test would confirm that.

@@ -17,6 +17,16 @@
 using pf::Vec2;
 
 std::string price(int p) { return "$" + std::to_string(p); }
+
+// A price tag's size at scale 1.
+constexpr Vec2 kTagSize{108, 72};
+
+// A price tag: its picture (name + "Tag") and the price written on it (name + "Price"),
+// a little right of the tag's middle. `k` scales the two together.
+void priceTag(Object* parent, const std::string& name, int p, Vec2 at, float k) {
+  deco(parent, name + "Tag", "ui/price_tag", at, kTagSize * k);
+  inkLabel(parent, name + "Price", price(p), {at.x + 12 * k, at.y + k}, {72 * k, 56 * k}, 40 * k);
+}
 
 void stretch(pf::Image& img) { img.preserveAspect = false; }
 
@@ -74,9 +84,7 @@
   const std::string name = s.itemName + std::to_string(index);
   const float side = s.layout.side;
   const float k = side > 160 ? 1.25f : 1.f;
-  deco(shelf, name + "Tag", "ui/price_tag", {spot.centre.x, spot.plankY + 30 * k}, {108 * k, 72 * k});
-  inkLabel(shelf, name + "Price", price(g.price), {spot.centre.x + 12 * k, spot.plankY + 31 * k}, {72 * k, 56 * k},
-           40 * k);
+  priceTag(shelf, name, g.price, {spot.centre.x, spot.plankY + 30 * k}, k);
 
   Object& o = kit::node(shelf, name, spot.centre, {side, side});
   auto& hit = o.Add<pf::Image>();
@@ -178,13 +186,14 @@
   auto& hand = deco(&counter, t.prefix + "CounterHand", "house/hand", {matAt.x, matAt.y - 62}, {110, 110});
   hand.object()->Add<Beckon>();
 
-  // Copies of the checked-out goods start on the mat and travel into the bill area,
-  // which counts what lands in it; far from the till slots, so no copy ever covers a
-  // good still to drag. A bag is drawn after the copies, so they sink into it; a tray
-  // before them, so they lie on it.
+  // Copies of the checked-out goods start on the mat, each with its price tag, and
+  // travel into the bill area, which counts what lands in it; far from the till slots,
+  // so no copy ever covers a good still to drag. A bag is drawn after the copies, so
+  // they sink into it; a tray before them, so they lie on it.
+  const Vec2 copiesAt{matAt.x, 770};
   const BillAreaLook& look = t.billArea;
   auto checkoutParent = [&] {
-    Object& checkout = kit::node(&panel, t.checkoutParentName, {matAt.x, 770}, {10, 10});
+    Object& checkout = kit::node(&panel, t.checkoutParentName, copiesAt, {10, 10});
     t.checkoutParent = checkout.ref();
   };
   if (look.copiesSinkIn) checkoutParent();
@@ -239,14 +248,20 @@
     t.handles.push_back(fg.ref());
   }
 
-  Object& templates = kit::node(&panel, t.templatesHolder, {matAt.x, 770}, {10, 10});
+  // The templates of the copies, one per kind: the good with its price tag in the lower
+  // left corner, inside the good's own square, so a landed copy takes no more room.
+  constexpr float kCopySide = 150;
+  const Vec2 tagAt{copiesAt.x - (kCopySide - kTagSize.x) / 2, copiesAt.y + (kCopySide - kTagSize.y) / 2};
+  Object& templates = kit::node(&panel, t.templatesHolder, copiesAt, {10, 10});
   templates.SetActive(false);
   for (size_t k = 0; k < goods.size(); ++k) {
-    Object& c = kit::node(&templates, t.templateName + std::to_string(k), {matAt.x, 770}, {150, 150});
+    const std::string name = t.templateName + std::to_string(k);
+    Object& c = kit::node(&templates, name, copiesAt, {kCopySide, kCopySide});
     c.localPosition = {0, 0, 0};
     c.tag = t.copyTag;
     c.Add<pf::Image>(pf::Resources::sprite(goods[k].picture)).raycastTarget = false;
     c.Add<pf::Collider2D>();
+    priceTag(&c, name, goods[k].price, tagAt, 1);
     auto& travel = c.Add<CopyTravel>();
     travel.billArea = area.ref();
     travel.seconds = t.travelSeconds;
